The profile screen's costly work is fetching a portrait and sending a save. The tests should catch that work being done needlessly, but they leave room for it today. The camera prompt test claims that other answers change nothing, yet it does not look at the portrait afterwards. The refused nickname cases check the alert and the sending state, but not the stored user or the shell's nickname. Please make both tests fail if a cancelled choice or a refused nickname replaces the portrait or changes stored data. Also cover a single Chinese character and 25 Latin letters as refused nicknames.

The expensive operations on this screen are network operations: downloading the portrait, and sending a save that may carry a bitmap. A cancelled choice or a nickname refused on the device should cause neither. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the cases where the screen is supposed to do nothing expensive, so that a later change cannot quietly add a reload or a request.

The prompt test loops over "取消", "相册" and "拍照". For each one it checks whether a picker is present, cancels the picker if there is one, and checks that it is gone. No line in the loop then looks at the image view. If the answer "取消" dropped the loaded portrait and fetched it again, all three rows would still pass, because a picker's presence says nothing about the picture behind it.

The nickname loop has a similar weakness. It ends with EXPECT_FALSE on the status view's status, with the message that nothing was sent. An empty status is good evidence but indirect: code that sent the task without showing the sending state would pass. The test already has storedLogo for reading the server's record and a before string taken just ahead of the rows, so comparing the two after each refusal is direct and cheap.

I want one notion of an untouched portrait for both loops, so I add a small Portrait snapshot to the fixture and a check against it. The snapshot holds the shown image, its src, the bitmap that logoImage would send, and the logo in the shell's user info. The check compares these four, and also requires that the view still counts as loaded and that the status view shows no status. Writing the comparisons out in each loop would work too, but the two copies could easily drift apart.

Image and bitmap are references, so EXPECT_EQ on them probably compares identity rather than pixels. That is what I want here. A portrait that is downloaded and decoded a second time looks the same on screen, so a pixel probe would accept it, while a new image object fails the comparison. A reload answered with the very same cached object would pass, and I accept that, because it costs almost nothing. Counting requests would be stricter, but it would need a counter on the server side that I do not know to exist, and this work should stay within the test file.

The prompt test has to wait before it takes its snapshot. At present it goes straight from openFromMenu to the rows, so the download may still be running. A snapshot taken then could hold the placeholder, and the portrait arriving normally would look like a change. I therefore wait for isLoaded and require a non-null bitmap first. As logoImage answers null for the placeholder, that requirement also proves that the snapshot holds a real portrait.

In the nickname test the snapshot is taken while the placeholder is showing, so its bitmap is null. The same check still makes sense: the placeholder must stay the same image, and logoImage must stay null. A refused save that retried the missing picture and ended with a different image would be caught. The shell's nickname is captured at the same point instead of being written as a literal, so the comparison does not depend on what the demo user is called.

The two length messages each name two limits, one in characters and one in Chinese characters, and the rows cover one half of each. "abc" has 3 characters and misses the minimum of 4, and the thirteen-character Chinese name exceeds the maximum of 12. I add the opposite halves. "妈" is one Chinese character where 2 are needed, so it expects "昵称至少4个字符,或2个汉字". The letters a to y make 25 characters where 24 are allowed, so they expect "昵称最多24个字符,或12个汉字". Today neither input is tried, so a rule that let either through to the server would go unnoticed in this loop.

I leave mixed names such as one Chinese character with one letter out of the table. The messages do not say how the two limits combine, and a row for that would rest on a guess about the nickname rule. The two new rows follow from the message texts alone.

The existing checks stay as they are, and the new ones run after them in each iteration. In the prompt loop the portrait is checked once the picker has been cancelled, so the row's own trace names the answer at fault. In the nickname loop the checks come after the alert is dismissed, and the trace names the nickname. The cost is one additional wait for a portrait and two more nickname rows, which is small beside starting the application for each test.

@@ -111,6 +111,31 @@
         // This is whatever the shell presents on top, cast to a picker. Null means no picker is
         // showing, which the tests use to check that it closed.
         return std::dynamic_pointer_cast<pf::ImagePickerController>(shell->topPresentViewController());
+    }
+
+    // What the screen holds of the portrait at one moment. The image and the bitmap are compared
+    // as references, so a picture fetched and decoded anew counts as a change even when it looks
+    // the same.
+    struct Portrait {
+        pf::ImageRef image;
+        std::string src;
+        pf::BitmapRef bitmap; // what a save would send; null for the placeholder
+        std::string logo;     // the user info's logo
+    };
+    Portrait portraitOf(const std::shared_ptr<ZMRMyViewController>& my) const
+    {
+        return {my->imageView()->image(), my->imageView()->src().value_or(""), my->logoImage(), userInfoLogo()};
+    }
+    // An action that changes nothing must not cost a download or a save either.
+    void expectUntouched(const std::shared_ptr<ZMRMyViewController>& my, const Portrait& before) const
+    {
+        Portrait now = portraitOf(my);
+        EXPECT_EQ(now.image, before.image) << "the shown picture is not replaced";
+        EXPECT_EQ(now.src, before.src);
+        EXPECT_EQ(now.bitmap, before.bitmap) << "a save would send the same bitmap";
+        EXPECT_EQ(now.logo, before.logo) << "no new portrait is stored";
+        EXPECT_TRUE(my->imageView()->isLoaded()) << "the portrait is not asked for again";
+        EXPECT_FALSE(my->statusView()->status()) << "no save is on its way";
     }
 };
 
@@ -190,6 +215,10 @@
     ZMRMyViewController::setCameraAvailableForTesting([] { return true; });
     auto my = openFromMenu();
     ASSERT_TRUE(my);
+    // The portrait must have arrived first, or its normal arrival would look like a change.
+    ASSERT_TRUE(waitFor([&] { return my->imageView()->isLoaded(); }));
+    const Portrait before = portraitOf(my);
+    ASSERT_TRUE(before.bitmap) << "the user's portrait is showing, not the placeholder";
     struct Row {
         const char* button;
         bool picker;
@@ -208,6 +237,8 @@
         if (picker())
             ASSERT_TRUE(tapText("取消"));
         EXPECT_FALSE(picker());
+        // Neither the prompt's own "取消" nor a cancelled picker touches the portrait.
+        expectUntouched(my, before);
     }
 }
 
@@ -235,6 +266,9 @@
     // While the placeholder is showing, logoImage is null, so a save sends no portrait.
     EXPECT_FALSE(my->logoImage()) << "the placeholder is not the user's portrait";
     std::string before = storedLogo();
+    // The refusals below must leave these as they are.
+    const Portrait placeholder = portraitOf(my);
+    const std::string nick = shell->nick().value_or("");
 
     struct Row {
         const char* nick;
@@ -242,6 +276,9 @@
     } rows[] = {
         {"abc", "昵称至少4个字符,或2个汉字"},
         {"一二三四五六七八九十壹贰叁", "昵称最多24个字符,或12个汉字"},
+        // The other half of each limit: one Chinese character, and 25 letters.
+        {"妈", "昵称至少4个字符,或2个汉字"},
+        {"abcdefghijklmnopqrstuvwxy", "昵称最多24个字符,或12个汉字"},
         {"   ", "请输入昵称"},
         {"\u200B\u2060", "请输入昵称"},
         {"\u0301", "请输入昵称"},
@@ -257,6 +294,10 @@
         EXPECT_EQ(alerts[0]->message(), row.alert);
         EXPECT_TRUE(tapText("确定"));
         EXPECT_FALSE(my->statusView()->status()) << "nothing was sent";
+        // The status alone would miss a request sent silently, so the stored data is compared too.
+        expectUntouched(my, placeholder);
+        EXPECT_EQ(storedLogo(), before) << "the server's record is as it was";
+        EXPECT_EQ(shell->nick().value_or(""), nick);
     }
 
     // Saved with the placeholder showing, the stored portrait stays.
